The key table depends on rules that only its comments state. A missing row still compiles and leaves null names for the script name search. A shift code that is left out silently becomes 0, a script name or key code can appear on two keys unnoticed, and a shifted row no longer matches the position constants that other code uses. I want the build to fail when the table breaks any of these rules, with a message that says which rule is broken. The table's contents, type and linkage must stay as they are.

The table gives meaning to a row purely by where it stands, and the compiler does not know that. `kKeyTable` is declared with `kKeyPositions` elements, which is 53, and an initializer with fewer rows is legal C++. The remaining elements are value-initialised, so their four name pointers are null and their codes are 0. The comment above the table admits this and asks the maintainer to be careful, because the script name search passes those pointers to `strcmp`.

The same weakness exists inside a row. A key without a 2nd or ALPHA function has to repeat its plain code, as the MODE row does with `key::kMode` three times. If someone writes that row with a single code, the other two array elements become 0 without an error. According to the header, 0 means that the key has no code, so 2nd followed by MODE would stop working while plain MODE still looked fine.

The comments already hold most of the rules, so what is missing is enforcement. The static_assert on the symbol macros shows that this code prefers a failed build to a wrong result, and I want to extend that attitude to the rows. Everything in a row is a string literal or a `constexpr` code, so the whole table can be examined during compilation. No run-time check is needed, and neither is any work at start-up.

The only obstacle is that the definition says `const`. An array of structs declared that way cannot have its elements read in a constant expression, so I make the definition `constexpr`. This is compatible with the `extern const` declaration in the header: the type is still an array of const `KeyInfo`, and the earlier `extern` declaration keeps the linkage external. Code that uses `kKeyTable` therefore compiles and reads the same values as before.

I considered a null test in the name search instead, but it would treat the symptom in another place and leave the table wrong. When a row is lost from the middle, every later key has also moved up by one position, and that damage is worse than the null pointer. I also considered small builder functions that repeat a plain code automatically. They would remove one kind of slip, but they would break the uniform columns that make this table easy to read, and they would say nothing about positions or duplicate names.

So I write a few `constexpr` functions that walk the table and return the first offending position, or `kNoKey` when there is none. Returning a position rather than a bool is deliberate, because many compilers print the two values of a failed comparison in a static_assert, and the number then leads straight to the row. The functions take the table by reference and stand before it, while the assertions follow the table, where its contents are known.

Take the loss of the TRACE row as an example. Today the file compiles, GRAPH moves from position 4 to 3, 2nd moves from 5 to 4, EXIT moves from 52 to 51, and position 52 has null names. With the checks, `first_missing_row` returns 52, which differs from `kNoKey` (-1), so the build stops. The code check returns 4 for the same mistake, because the 2nd row with its zero codes now stands at a position that needs codes.

For the second example, the MODE row is written with only `{key::kMode}`. Today its codes are 0xF2, 0 and 0, and nothing complains. With the checks, `first_bad_codes` reaches position 12, finds that the second code is 0 although the key is not handled by position, and returns 12. For the row as it really stands, all three codes are 0xF2. They pass, because a code is compared only with those of earlier rows and may repeat within its own row.

Zero needs care, since it is correct for some keys. The 2nd, ALPHA and ON keys and the three buttons have no codes because the key service handles them by position. I put that set into `is_handled_by_position`, and the code check applies the rule in both directions: those keys must have only zeros, and the others must have none. Sharing is tested for nonzero codes only, otherwise the second button would appear to clash with the first.

Script names have to be present, printable ASCII and unique. A face font symbol pasted into a script name would be easy to overlook, since the legends beside it use such symbols legitimately. The range test from space to tilde rejects the symbols whether `char` is signed or unsigned. A duplicate name would make a key script ambiguous, so the later of the two positions is reported. If a row is missing, this check reads a null pointer during constant evaluation, which is itself an error, so the missing-row assertion comes first to give the clear message before it.

The last check ties the named position constants to their rows. The headers define `kKeyPos2nd` as 5, `kKeyPosEnter` as 49 and `kKeyPosExit` as 52, for example, and the shell relies on these numbers independently of the table. I compare the script name at each named position, and I mention the constants in the row comments so that someone moving a key sees what is pinned there. The plain numbers in key_map.cpp still have to be changed by hand, and the comment that says so stays.

The assertions are their own test, since a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, I would temporarily drop a row, shorten a code list, duplicate a name and swap two pinned keys, and expect each to fail to compile. A run-time test should only pin down that the values stay the same, for instance that position 31 still has the legend "7". The nested loops stay small at 53 rows with three codes each, so constant evaluation should remain well within the usual compiler limits.

@@ -2,15 +2,75 @@
  * Holds the one table that ties each face position to its printed legends, its script name and its
  * codes. Key mapping reads the codes by position and shift block, and the script name search walks
  * the same rows, so a row's place in the table is its identity. The legends use face font codes
- * above 0x7F for symbols, while the script names stay plain ASCII.
+ * above 0x7F for symbols, while the script names stay plain ASCII. Checks after the table stop the
+ * build when a row breaks one of the rules that the readers of the table rely on.
  */
 #include "shell/key_table.h"
+
+#include <string_view>
 
 #include "core/base/key_codes.h"
 #include "core/base/tokens.h"
 #include "shell/face_font.h"
 
 namespace vexa {
+
+namespace {
+
+using KeyTable = KeyInfo[kKeyPositions];
+
+// The checks named first_... return the first position that breaks their rule, or kNoKey when none
+// does, so that a failed static_assert can show which row to look at.
+
+// A row left out of the initializer moves the later rows up and leaves null names at the end.
+constexpr int first_missing_row(const KeyTable& table) {
+  for (int pos = 0; pos < kKeyPositions; ++pos) {
+    const KeyInfo& info = table[pos];
+    if (!info.legend || !info.second_legend || !info.alpha_legend || !info.script_name) return pos;
+  }
+  return kNoKey;
+}
+
+// A script name must be present, printable ASCII and different from the names of earlier rows.
+constexpr int first_bad_script_name(const KeyTable& table) {
+  for (int pos = 0; pos < kKeyPositions; ++pos) {
+    const std::string_view name = table[pos].script_name;
+    if (name.empty()) return pos;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return pos;
+    }
+    for (int earlier = 0; earlier < pos; ++earlier) {
+      if (name == table[earlier].script_name) return pos;
+    }
+  }
+  return kNoKey;
+}
+
+constexpr bool is_handled_by_position(int pos) {
+  return pos == kKeyPos2nd || pos == kKeyPosAlpha || pos == kKeyPosOn || pos >= kGridKeys;
+}
+
+// Keys handled by position have only zero codes. Any other key needs all three, and no code may
+// belong to an earlier key as well; within one row a code may repeat.
+constexpr int first_bad_codes(const KeyTable& table) {
+  for (int pos = 0; pos < kKeyPositions; ++pos) {
+    for (uint16_t code : table[pos].codes) {
+      if ((code == 0) != is_handled_by_position(pos)) return pos;
+      for (int earlier = 0; code != 0 && earlier < pos; ++earlier) {
+        for (uint16_t other : table[earlier].codes) {
+          if (code == other) return pos;
+        }
+      }
+    }
+  }
+  return kNoKey;
+}
+
+constexpr bool is_key_at(const KeyTable& table, int pos, std::string_view script_name) {
+  return table[pos].script_name == script_name;
+}
+
+}  // namespace
 
 // Macros, because only string literals join when written side by side: "x" INV becomes the two
 // characters x and 0x80. Keeping each symbol in a literal of its own also stops the \x escape from
@@ -38,22 +98,22 @@
 // The index is row * 5 + column, then the buttons at 50 to 52: "7" in row 6, column 1 is 31.
 // key_map.cpp has such positions as plain numbers, so moving a row means changing them too. A key
 // without a 2nd or ALPHA function repeats its plain code, so that 2nd then 7 still enters 7; 0 is
-// left for keys the key service handles by position. All 53 rows must be present: a missing one
-// would compile as null names, which the script name search passes to strcmp.
-const KeyInfo kKeyTable[kKeyPositions] = {
+// left for keys the key service handles by position. All 53 rows must be present, because the script
+// name search passes every name to strcmp. The table is constexpr for the checks that follow it.
+constexpr KeyInfo kKeyTable[kKeyPositions] = {
     // Row 0
     {"Y=", "", "", "Y=", {key::kYEquals, key::kYEquals, key::kYEquals}},
     {"RANGE", "", "", "RANGE", {key::kRange, key::kRange, key::kRange}},
     {"ZOOM", "", "", "ZOOM", {key::kZoom, key::kZoom, key::kZoom}},
     {"TRACE", "", "", "TRACE", {key::kTrace, key::kTrace, key::kTrace}},
     {"GRAPH", "", "", "GRAPH", {key::kGraph, key::kGraph, key::kGraph}},
-    // Row 1
+    // Row 1, with kKeyPos2nd, kKeyPosLeft and kKeyPosUp
     {"2nd", "", "", "2nd", {0, 0, 0}},
     {"INS", "", "", "INS", {key::kIns, key::kIns, key::kIns}},
     {"DEL", "", "", "DEL", {key::kDel, key::kDel, key::kDel}},
     {"", "", "", "LEFT", {key::kLeft, key::kLeft, key::kLeft}},
     {"", "", "", "UP", {key::kUp, key::kUp, key::kUp}},
-    // Row 2
+    // Row 2, with kKeyPosAlpha, kKeyPosDown and kKeyPosRight
     {"ALPHA", "A-LOCK", "", "ALPHA", {0, 0, 0}},
     {"X | T", "", "", "X|T", {kCodeXorT, kCodeXorT, kCodeXorT}},
     {"MODE", "", "", "MODE", {key::kMode, key::kMode, key::kMode}},
@@ -95,13 +155,13 @@
     {"2", "[B]", "Z", "2", {tok::kDigit2, tok::kMatB, tok::kZ}},
     {"3", "[C]", THETA, "3", {tok::kDigit3, tok::kMatC, tok::kTheta}},
     {"+", "RESET", "\"", "+", {tok::kPlus, key::kReset, tok::kQuote}},
-    // Row 9
+    // Row 9, with kKeyPosOn and kKeyPosEnter
     {"ON", "OFF", "", "ON", {0, 0, 0}},
     {"0", "{x}", "SPACE", "0", {tok::kDigit0, tok::kListX, tok::kSpace}},
     {".", "{y}", ",", ".", {tok::kPoint, tok::kListY, tok::kComma}},
     {"(" NEG ")", "ANS", "?", "(-)", {tok::kNegate, tok::kAns, tok::kQuestion}},
     {"ENTER", "ENTRY", "", "ENTER", {key::kEnter, key::kEntry, key::kEnter}},
-    // Buttons
+    // Buttons: kKeyPosDisplay, kKeyPosUtils and kKeyPosExit
     {"DISPLAY", "", "", "DISPLAY", {0, 0, 0}},
     {"UTILS", "", "", "UTILS", {0, 0, 0}},
     {"EXIT", "", "", "EXIT", {0, 0, 0}},
@@ -119,4 +179,20 @@
 #undef STO
 #undef SUPX
 
+// The missing-row check comes first, because the checks of the names cannot read a null name.
+static_assert(first_missing_row(kKeyTable) == kNoKey, "kKeyTable lacks a row");
+static_assert(first_bad_script_name(kKeyTable) == kNoKey,
+              "a script name is empty, not plain ASCII or used twice");
+static_assert(first_bad_codes(kKeyTable) == kNoKey,
+              "a key code is left out, used by two keys or given to a key handled by position");
+static_assert(is_key_at(kKeyTable, kKeyPos2nd, "2nd") && is_key_at(kKeyTable, kKeyPosLeft, "LEFT") &&
+              is_key_at(kKeyTable, kKeyPosUp, "UP") && is_key_at(kKeyTable, kKeyPosAlpha, "ALPHA") &&
+              is_key_at(kKeyTable, kKeyPosDown, "DOWN") &&
+              is_key_at(kKeyTable, kKeyPosRight, "RIGHT") && is_key_at(kKeyTable, kKeyPosOn, "ON") &&
+              is_key_at(kKeyTable, kKeyPosEnter, "ENTER") &&
+              is_key_at(kKeyTable, kKeyPosDisplay, "DISPLAY") &&
+              is_key_at(kKeyTable, kKeyPosUtils, "UTILS") &&
+              is_key_at(kKeyTable, kKeyPosExit, "EXIT"),
+              "a key is not at the position that its constant names");
+
 }  // namespace vexa
